When a database read fails while the editor opens or while another master entry is chosen, the editor ends up in a mixed state. After a failed master choice it still holds the previous master's rows but already counts the new master as chosen, so a row inserted next is linked to a master whose rows are not the ones held. A failed reopen can likewise leave emptied or partly reloaded lists beside old rows. A failed open or master choice should leave the editor's lists, chosen master, rows, current row and edit state as they were, and the error should still reach the caller.

`SelectMaster` stores the new index in `masterIndex_` and only then calls `LoadRows`, which replaces `rows_` when the SELECT succeeds. If `TableRows::Load` throws `db::Error`, the assignment to `rows_` never happens, but `masterIndex_` has already moved. From then on the editor claims one master and holds the rows of another. `Insert` presumably takes the link column's key from the chosen master, so this is more than a display glitch: the next new row can be stored under the wrong master.

`Open` has the same weakness in more steps. It clears `lookups_`, refills it one list at a time, replaces `masterItems_`, resets `masterIndex_` and the edit flags, and reads the rows last. On a second `Open`, a failure at any of those reads leaves whatever has been assigned so far beside members from the previous opening. A failure in the first look-up SELECT leaves `lookups_` empty, and a failure in the row SELECT leaves a new master list over old rows.

Take a table whose master list holds A at index 0 and B at index 1, with A chosen and three rows in the grid. `SelectMaster(1)` runs and its SELECT fails with a lock wait timeout. Under the present lines `masterIndex_` is 1, `rows_` still holds A's three rows, and `current_` keeps its old value. Under the new lines `masterIndex_` stays 0, so the index, the rows and the cursor all still belong to A. When the SELECT succeeds, both versions end with `masterIndex_` at 1, B's rows, and `current_` at 0, or at -1 if B has no rows.

The same table shows the reopen case. With B chosen, a second `Open` reads the look-ups and the master list, and then the row SELECT fails. Today that gives `masterIndex_` 0 over B's rows, with `editing_` already false. With the new lines the index stays 1, the lists are the earlier ones, and an edit in progress is still in progress, because the members are assigned only after the last read has returned.

The obstacle is that `LoadRows` builds its SELECT from `masterIndex_` and `masterItems_`, so the members must change before the read can run. I move the statement building into a file-local function, `LoadTableRows`, which takes the master items and the index as arguments and returns the rows. `LoadRows` becomes one call with the members, so its one remaining caller, `ReloadAt`, gets the same SQL as before. `Open` passes its local list, and `SelectMaster` passes the requested index.

The other option is to keep `LoadRows` as it is, remember the old values and put them back in a `catch` block. For `SelectMaster` that would be short, but `Open` would have to save and restore two containers, an index and two flags, and anyone adding a member later would have to remember the restore. Reading first and assigning afterwards needs no `catch`. The assignments that follow the row read are moves of standard containers and plain values, so I do not expect them to fail halfway.

One difference shows on a first `Open` that fails at the rows: the look-up and master lists read before the failure are no longer kept, so they stay empty. I consider that right, since without rows the editor has no column names and cannot start a new row in any useful way. The error passes on exactly as before. The record window calls both `Open` and `SelectMaster`; whether it sets its own master control back after an error still has to be checked there, since the editor now stays on the old entry.

A test should open a master-linked table, make the row SELECT fail, for example by renaming the table, and call `SelectMaster(1)`. It should expect `db::Error`, an unchanged `masterIndex()`, the same rows and the same `current()`. With the table back, an `Insert` should carry the old master's key in the link column. A second case should reopen during an edit with the same failure and expect the lists and `editing()` to be unchanged. A successful reopen should still pick up a look-up row added in between, because the local lists start empty each time.

@@ -32,6 +32,22 @@
   return items;
 }
 
+// The rows of `table`; with a master list, those linked to the item at `masterIndex` (-1: none).
+TableRows LoadTableRows(db::Connection& connection, const RecordTable& table,
+                        const std::vector<LookupItem>& masterItems, int masterIndex) {
+  std::string sql = "SELECT * FROM " + db::quoteIdentifier(table.table);
+  if (table.master != nullptr) {
+    // The link column is quoted as an identifier and the key as a value; `WHERE 1 = 0` returns the
+    // columns with no rows.
+    sql += masterIndex < 0 ? " WHERE 1 = 0"
+                           : " WHERE " + db::quoteIdentifier(table.master->linkColumn) + " = " +
+                                 connection.quote(masterItems[masterIndex].key);
+  }
+  // orderBy is appended as raw SQL, so it must be a valid column list.
+  if (!table.orderBy.empty()) sql += " ORDER BY " + std::string(table.orderBy);
+  return TableRows::Load(connection, sql);
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(const RecordTable& table, TableWindowContext context)
@@ -39,40 +55,35 @@
 
 void RecordEditor::Open() {
   db::Connection& connection = context_.database.Mydb1();
-  // Cleared first, so a second Open reloads every list instead of keeping the old ones.
-  lookups_.clear();
+  // Every list is read anew into locals, and the members change only after the last read, so a
+  // failed Open leaves the editor as it was.
+  std::map<const Lookup*, std::vector<LookupItem>> lookups;
   for (const EntryControl& entry : table_.entries) {
-    if (entry.lookup != nullptr && !lookups_.contains(entry.lookup)) {
-      lookups_[entry.lookup] = LoadItems(connection, entry.lookup->statement,
-                                         entry.lookup->keyColumn, entry.lookup->displayColumn);
+    if (entry.lookup != nullptr && !lookups.contains(entry.lookup)) {
+      lookups[entry.lookup] = LoadItems(connection, entry.lookup->statement,
+                                        entry.lookup->keyColumn, entry.lookup->displayColumn);
     }
   }
+  std::vector<LookupItem> masterItems;
+  // -1 marks an empty master list: LoadTableRows then selects nothing, and Insert sets no link
+  // column.
+  int firstMaster = -1;
   if (table_.master != nullptr) {
     const MasterList& master = *table_.master;
-    masterItems_ = LoadItems(connection, master.statement, master.keyColumn, master.displayColumn);
-    // -1 marks an empty master list: LoadRows then selects nothing, and Insert sets no link
-    // column.
-    masterIndex_ = masterItems_.empty() ? -1 : 0;
-  }
+    masterItems = LoadItems(connection, master.statement, master.keyColumn, master.displayColumn);
+    if (!masterItems.empty()) firstMaster = 0;
+  }
+  rows_ = LoadTableRows(connection, table_, masterItems, firstMaster);
+  lookups_ = std::move(lookups);
+  masterItems_ = std::move(masterItems);
+  masterIndex_ = firstMaster;
   editing_ = inserting_ = false;
-  LoadRows();
   // -1 means no row is current, which Value, Edit and Delete all check.
   current_ = rows_.empty() ? -1 : 0;
 }
 
 void RecordEditor::LoadRows() {
-  db::Connection& connection = context_.database.Mydb1();
-  std::string sql = "SELECT * FROM " + quoteIdentifier(table_.table);
-  if (table_.master != nullptr) {
-    // The link column is quoted as an identifier and the key as a value; `WHERE 1 = 0` returns the
-    // columns with no rows.
-    sql += masterIndex_ < 0 ? " WHERE 1 = 0"
-                            : " WHERE " + quoteIdentifier(table_.master->linkColumn) + " = " +
-                                  connection.quote(masterItems_[masterIndex_].key);
-  }
-  // orderBy is appended as raw SQL, so it must be a valid column list.
-  if (!table_.orderBy.empty()) sql += " ORDER BY " + std::string(table_.orderBy);
-  rows_ = TableRows::Load(connection, sql);
+  rows_ = LoadTableRows(context_.database.Mydb1(), table_, masterItems_, masterIndex_);
 }
 
 void RecordEditor::ReloadAt(const RowValues& values) {
@@ -102,8 +113,10 @@
 void RecordEditor::SelectMaster(int index) {
   // Ignored while editing. A valid pick reloads only that bank's rows and moves to the first.
   if (editing_ || index < 0 || index >= static_cast<int>(masterItems_.size())) return;
+  // The pick counts only once its rows are read: after a failed read the old rows are still held,
+  // and Insert must keep linking to their master.
+  rows_ = LoadTableRows(context_.database.Mydb1(), table_, masterItems_, index);
   masterIndex_ = index;
-  LoadRows();
   current_ = rows_.empty() ? -1 : 0;
 }
 
